The bound on output length allows for only one input time offset for the whole task. When inputs are delayed by different amounts, a file that starts late can have its end lie beyond the bound, and the output is then cut short although the input is sound. The bound should take each input's own place on the task's clock into account. Inputs without a delay should keep today's limit.

PastLimit compares a stream time with FInputSeconds * 1.05 + 5.0 plus S.InputTsOffset when that offset is positive. FInputSeconds is the longest input's duration and says nothing about when a file starts. The only allowance for a delay is therefore one task-wide setting, while every TOpenedInput carries its own TsOffset, which is added to that file's timestamps. A single value cannot describe two files with different delays. The setting may also have been reset by the time the transcode runs, since opening files consumes some settings; that is probable, but I have not confirmed it for this one.

Take a 60 s input at zero and a 50 s input with start_time 0 and a TsOffset of 60,000,000 microseconds, with S.InputTsOffset at 0. The second file ends at 110 s on the task's clock, but the present limit is 60 * 1.05 + 5 = 68 s, so PastLimit returns true for sound data after that. With the new calculation the latest end is 110 s, which is 50 s beyond the longest duration, and the limit becomes 118 s.

TsOffset alone is not the delay, because it probably also cancels the container's own start time. A file with start_time 3,600,000,000 and TsOffset -3,600,000,000 begins at 0, so I add the two and treat an unknown start_time as 0. A negative sum, as a file opened at a start offset probably gives, is raised to 0, so it never lowers the bound. If timestamps are kept as they are and TsOffset is 0, the same file begins at 3600 s, and the bound moves with it.

I measure how far the latest end lies beyond the longest duration, instead of adding the largest delay. A short file that starts late but ends before the longest one needs no extra room, and adding its whole delay would loosen the check for nothing. I could fold this into FInputSeconds, but that value is meant to be a duration, and the 5% margin would then grow with the delay too. The larger of the old allowance and the new one is used, so no limit becomes lower than today. Durations need no check in the helper: PastLimit returns early when FInputSeconds is not positive, and it is zero as soon as one input's duration is unknown.

The loop over the inputs runs on each PastLimit call past that early return, which is cheap for the few files a task has. A test should pin down the two-input case, with 100 s accepted and 119 s refused. It should also check that a single undelayed 60 s input still has its limit at 68 s, including when its start_time is cancelled by TsOffset. A third case is a delayed file that ends before the longest one, where the limit must not move. With S.InputTsOffset set to a positive value, the limit should be at least what it is now.

@@ -14,6 +14,27 @@
 #include "media/AVInline.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// When the file's first data is shown, in microseconds on the task's clock. The file's offset
+// takes its own start time into account, so the two count together; a file cut at its start
+// begins at 0.
+int64_t FirstShown(const TOpenedInput &file) {
+  const int64_t start = file.Context->start_time;
+  return std::max<int64_t>((start == AV_NOPTS_VALUE ? 0 : start) + file.TsOffset, 0);
+}
+
+// Seconds by which the inputs' latest end lies beyond the longest input's duration: 0 unless a
+// file starts late. Every duration must be known.
+double SecondsBeyondLongest(const TInputSet &inputs, double longest) {
+  double latestEnd = longest;
+  for (const TOpenedInput &file : inputs.Files)
+    latestEnd = std::max(latestEnd, static_cast<double>(FirstShown(file) + file.Context->duration) / 1000000.0);
+  return latestEnd - longest;
+}
+
+} // namespace
 
 bool TTranscoder::InTime(const TInputStreamState &ist, int64_t pts) const {
   // A cover belongs to the whole file, wherever a trim starts.
@@ -75,8 +96,11 @@
 bool TTranscoder::PastLimit(TOutputStreamState &ost, double seconds) {
   if (FInputSeconds <= 0)
     return false;
+  // Inputs may be delayed each by its own offset: the output lasts until the latest of them ends.
+  const double delay = std::max(static_cast<double>(S.InputTsOffset) / 1e6,
+                                SecondsBeyondLongest(FInputs, FInputSeconds));
   // The margin leaves room for encoder delays, rounding and a clock corrected late.
-  const double limit = FInputSeconds * 1.05 + 5.0 + static_cast<double>(std::max<int64_t>(S.InputTsOffset, 0)) / 1e6;
+  const double limit = FInputSeconds * 1.05 + 5.0 + delay;
   if (seconds <= limit)
     return false;
   if (!ost.PastLimit) {
